The folder rows in the bad-folder test each repeat the complete Polish warning, although only the folder's name differs. A change of wording means six identical corrections, and the differing words are hard to spot. State the common sentence once, with every row still checking the exact full text.

badFolderStopsSave_data has six rows, for pole 0 to 5, and each carries the whole expected warning in the komunikat column. All six texts begin with "Błędny folder " and end with ". Wprowadź istniejący folder i spróbuj ponownie.". Only the words between those two parts say which folder was refused. The repetition pushes most rows onto a second line and hides the one part that matters when someone compares the rows.

I want each row to hold only the differing words, in a column called nazwa, and badFolderStopsSave to put them into the common sentence right after fetching them. The row tags cannot serve as that source: the tag "baz, plik" goes with the word "bazy", and "pomocy" goes with "plików pomocy". A separate column is therefore needed. Building the sentence in the data function would also work, but it would need a helper or a local for a sentence that has a single reader. I prefer to keep the sentence in the test, where the expected text is stated once.

For pole 0 the row now supplies "Błędny folder programu. Wprowadź istniejący folder i spróbuj ponownie." directly. With the new form it supplies "programu", and the test builds the same text from it. For pole 5 the row supplies "plików pomocy", which gives "Błędny folder plików pomocy. Wprowadź istniejący folder i spróbuj ponownie.", again exactly as today. None of the six names contains a percent sign, and the sentence has one placeholder, so the substitution is unambiguous.

The tags, the pole indices and the plik flags stay as they are, so the same six cases run under the same names. The expected text remains a QString called komunikat, so the check of the warning can stay an exact comparison of the full sentence; comparing only the folder's name would weaken it. The one cost is that searching the test for a complete warning no longer finds it, which I accept because the sentence itself is still there with its placeholder.

@@ -318,27 +318,25 @@
     // The index passed to folder(), from 0 for the program folder to 5 for the help folder.
     QTest::addColumn<int>("pole");
     QTest::addColumn<bool>("plik");   // a file rather than a missing folder
-    QTest::addColumn<QString>("komunikat");
-    QTest::newRow("programu") << 0 << false
-                              << "Błędny folder programu. Wprowadź istniejący folder i spróbuj ponownie.";
+    QTest::addColumn<QString>("nazwa");   // the folder as the message names it
+    QTest::newRow("programu") << 0 << false << "programu";
     // A path that exists but names a file must be refused just like a missing one, so two of the
     // rows use a file.
-    QTest::newRow("baz, plik") << 1 << true << "Błędny folder bazy. Wprowadź istniejący folder i spróbuj ponownie.";
-    QTest::newRow("archiwum") << 2 << false
-                              << "Błędny folder archiwum. Wprowadź istniejący folder i spróbuj ponownie.";
-    QTest::newRow("roboczy, plik") << 3 << true
-                                   << "Błędny folder roboczy. Wprowadź istniejący folder i spróbuj ponownie.";
-    QTest::newRow("dokumentów") << 4 << false
-                                << "Błędny folder dokumentów. Wprowadź istniejący folder i spróbuj ponownie.";
-    QTest::newRow("pomocy") << 5 << false
-                            << "Błędny folder plików pomocy. Wprowadź istniejący folder i spróbuj ponownie.";
+    QTest::newRow("baz, plik") << 1 << true << "bazy";
+    QTest::newRow("archiwum") << 2 << false << "archiwum";
+    QTest::newRow("roboczy, plik") << 3 << true << "roboczy";
+    QTest::newRow("dokumentów") << 4 << false << "dokumentów";
+    QTest::newRow("pomocy") << 5 << false << "plików pomocy";
 }
 
 void TstParPakiet::badFolderStopsSave()
 {
     QFETCH(int, pole);
     QFETCH(bool, plik);
-    QFETCH(QString, komunikat);
+    QFETCH(QString, nazwa);
+    // The messages differ only in the name of the folder.
+    const QString komunikat = QStringLiteral("Błędny folder %1. Wprowadź istniejący folder i spróbuj ponownie.")
+                                  .arg(nazwa);
     // The database file serves as the existing file. The data function runs before init, when
     // there is no environment yet, so the rows carry only a flag and the path is chosen here.
     const QString zly = plik ? m_env->databasePath() : m_env->path(QStringLiteral("nie ma"));
